The test HTTP server sends its whole body in reply to any request, HEAD included. HTTP says a HEAD reply carries only the headers a GET would get, so a test cannot use this server to check a headers-only exchange through the relay. A HEAD request should get the same status line and headers, including the body's real length, and no body. Other requests should be answered as today.

`Answer` collects the request up to the blank line after its headers and, as its comment says, ignores what the request contains. It then builds `head` with a 200 status line, a content type, `FBody.size()` as the Content-Length and `Connection: close`, and sends `head + FBody` unconditionally. That is right for GET but wrong for HEAD, where the reply has to end at the blank line. A client that follows the protocol stops reading there, and the body bytes behind it are stray data on the connection. A test that reads to end of stream would count those bytes as part of the reply.

Take a body of three bytes, `abc`. Today `GET / HTTP/1.1` and `HEAD / HTTP/1.1` both produce the headers with `Content-Length: 3`, followed by `abc`. With the change, the GET reply stays the same byte for byte. The HEAD reply has the same headers, still with `Content-Length: 3`, and ends after the blank line. The length must not drop to 0, because in a HEAD reply this header states what a GET would have returned.

The method is the first word of the request, and `request` already holds it, so no further reading or parsing is needed. I compare the first five characters with `HEAD ` and include the space, so that a longer method name that merely starts with those letters does not match. HTTP method names are case-sensitive, so a lower-case `head` is not the HEAD method and still gets the body. The comparison is safe on a short request too, because `compare` with position 0 just uses the characters that exist. I put it in a small static function beside `Answer`, which keeps the protocol detail out of the sending code.

I considered rejecting methods other than GET and HEAD with an error status, but that would change replies that work today and is not needed for this purpose. A constructor option to turn the body off would be worse: it would apply to the whole server instead of to one request, and it would change the class's interface. The existing tests create the server with a body and use its port, and both stay as they are. The send remains inside the same `try`, so a client that closes early is still tolerated for either method. Two comments say that every request gets the body, and both have to mention the HEAD case.

A test should send a HEAD request, read to end of stream and check that the reply ends with the blank line while its Content-Length equals the body's size. A GET to the same server should then return identical headers followed by the full body. A second HEAD after that GET would also show that the choice is made for each request. An empty body is a weak case for such a test, since the GET and HEAD replies are then identical.

@@ -1,8 +1,9 @@
 /*
  * Supports the service tests: it spawns programs with posix_spawn, captures their output in files,
  * and talks to them over loopback TCP, including a SOCKS handshake and a small HTTP server that
- * answers every request with one fixed body. Each child process and each ferrolink copy gets a
- * temporary folder of its own, so one test's outputs and settings stay apart from another's.
+ * answers every request with one fixed body, or with the headers alone for HEAD. Each child process
+ * and each ferrolink copy gets a temporary folder of its own, so one test's outputs and settings
+ * stay apart from another's.
  * TFerrolinkCopy copies the built program into such a folder, writes its ini file beside it and
  * starts it through TChildProcess or RunProcess. Failed system calls throw std::runtime_error with
  * the errno text, while the connection helpers return an empty TSocket instead.
@@ -328,8 +329,15 @@
         }
     }
 
-    // The request is read only up to the blank line after its headers and otherwise ignored; every
-    // request gets the same body.
+    // The method is the first word of the request. The space is compared too, so a longer method
+    // name that starts with the same letters does not match; method names are case-sensitive.
+    static bool IsHeadRequest(const std::string& ARequest)
+    {
+        return ARequest.compare(0, 5, "HEAD ") == 0;
+    }
+
+    // The request is read only up to the blank line after its headers, and only its method matters:
+    // HEAD gets the headers alone, every other request gets them with the same body.
     void Answer(const TSocket& AConnection)
     {
         SetReceiveTimeout(AConnection.Fd(), 10);
@@ -341,12 +349,15 @@
                 return;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n";
+        // Content-Length is the body's size for HEAD as well: it tells what a GET would return.
+        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                               std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!IsHeadRequest(request))
+            response += FBody;
         try {
             // A client that closes early makes SendAll throw; the error is swallowed so the server
             // thread keeps running.
-            SendAll(AConnection, head + FBody);
+            SendAll(AConnection, response);
         } catch (const std::exception&) {
         }
     }
